The XMI import keeps the "description" and "documentation" tagged values of a class, but those on its attributes and operations are lost without a warning. The class model has a comment for each member, so the user has to retype texts that the file already contains. Import both texts for attributes and operations too, under the same two tags. Class comments must come in as they do today.

ReadXmiClass makes two calls to CUmlApp::GetXMITaggedValue, for "description" and "documentation", and both get the class element. The two feature loops then pass the results of ReadXmiAttribute and ReadXmiOperation straight into SetAttribute and SetMethod, and no comment is read there. CUmlClassModelAttribute and CUmlClassModelMethod each have a _comment of type CUmlClassCommentModel, the same type that model->Comment() returns. The model therefore already has a place for the member texts, and only the import leaves it unfilled.

The two tag names and their target fields belong together, so I put them in one small function, ReadXmiComment, which takes a CUmlClassCommentModel and the element to read from. The class, each attribute and each operation then go through the same mapping. Repeating the pair of calls for each kind would also work, but it would write the tag names three times and invite them to drift apart. I call the function from the loops in ReadXmiClass rather than inside the two member readers. That keeps all comment reading in one place, and it runs whichever way a member reader returns. The cost is a named local model in each loop, because the comment has to be filled before SetAttribute or SetMethod copies the member into the class.

Take a class Point with description "a point", an attribute x with description "abscissa" and an operation Move with documentation "shifts the point". Under the present lines, model->Comment()._comment becomes "a point", while the comments of x and Move keep the defaults of a new model, which are probably empty. Under the new lines the class text is the same, the _comment._comment of x is "abscissa" and the _comment._multiComment of Move is "shifts the point".

A member may have one of the two tags, both or neither. GetXMITaggedValue is already called here with its result ignored, which relies on the target staying untouched when the tag is absent. The same holds for members, so x keeps its default _multiComment and Move keeps its default _comment._comment. The tag comparison is case-sensitive, so "Description" on a member is not picked up, just as it is not for a class. No new message is needed, since a missing comment is normal. The index passed to SetAttribute and SetMethod is still the current size of the list, so members are appended in document order as before.

A test should import one class with a text on the class, on an attribute and on an operation, using different strings so that a mix-up between elements shows. It should check both comment fields of each, including the fields whose tag is absent. One operation should have no parameters and another should have some, since the comment must arrive in both cases. A second attribute without tagged values should keep the comment of a newly constructed CUmlClassModelAttribute, which also shows that nothing carries over from the previous loop pass.

@@ -119,6 +119,14 @@
   std::map<AnsiString, const CXmlElement*> _elements;
   std::map<AnsiString, AnsiString> _paths;
 };
+
+// The comment of a class, an attribute or an operation: the short text and the longer one, each
+// from its own tagged value of the element. Without the tag a text keeps the default of a new
+// model.
+void ReadXmiComment(CUmlClassCommentModel& comment, const CXmlElement& element) {
+  CUmlApp::GetXMITaggedValue(comment._comment, "description", element);
+  CUmlApp::GetXMITaggedValue(comment._multiComment, "documentation", element);
+}
 
 // Name, visibility and scope are set in every case; multiplicity, initial value and type keep the
 // defaults of a new attribute when their elements are missing.
@@ -208,17 +216,23 @@
   model->SetPackageName(package);
   if (const CXmlElement* stereotype = XmiChild(element, {L"UML:ModelElement.stereotype", L"UML:Stereotype"}))
     model->SetStereotype(XmiAtt(*stereotype, L"name"));
-  CUmlApp::GetXMITaggedValue(model->Comment()._comment, "description", element);
-  CUmlApp::GetXMITaggedValue(model->Comment()._multiComment, "documentation", element);
+  ReadXmiComment(model->Comment(), element);
   // Attributes and operations are collected in separate passes, so each kind keeps its document
-  // order however the two are mixed in the file.
+  // order however the two are mixed in the file. The setters store copies, so a member gets its
+  // comment before it is handed over.
   if (const CXmlElement* features = element.GetFirstChildElement(L"UML:Classifier.feature")) {
     for (const CXmlElement* attribute = features->GetFirstChildElement(L"UML:Attribute"); attribute;
-         attribute = attribute->GetNextElement(L"UML:Attribute"))
-      model->SetAttribute(static_cast<int>(model->_attributes.size()), ReadXmiAttribute(*attribute, dataTypes));
+         attribute = attribute->GetNextElement(L"UML:Attribute")) {
+      CUmlClassModelAttribute attributeModel = ReadXmiAttribute(*attribute, dataTypes);
+      ReadXmiComment(attributeModel._comment, *attribute);
+      model->SetAttribute(static_cast<int>(model->_attributes.size()), attributeModel);
+    }
     for (const CXmlElement* operation = features->GetFirstChildElement(L"UML:Operation"); operation;
-         operation = operation->GetNextElement(L"UML:Operation"))
-      model->SetMethod(static_cast<int>(model->_methods.size()), ReadXmiOperation(*operation, dataTypes));
+         operation = operation->GetNextElement(L"UML:Operation")) {
+      CUmlClassModelMethod methodModel = ReadXmiOperation(*operation, dataTypes);
+      ReadXmiComment(methodModel._comment, *operation);
+      model->SetMethod(static_cast<int>(model->_methods.size()), methodModel);
+    }
   }
   // The first class of a name stays; a repeated one is dropped.
   if (!dictionary._items.IsExists(model->GetName())) dictionary._items.Add(std::move(model));
